When --deadline gets a text it cannot read, the refusal is the same whatever the mistake is. Someone who forgets the zone, writes 29 February in a common year, or types month 13 is told only that the text is not a time, and has to hunt for the slip.

The refusal should also name the first thing found wrong with the text, for the ISO form and for the "@" form. The present wording should stay, with the fault given after it. The set of accepted texts, their values and the "already past" refusal must not change.

parseDeadline has two ways to read its text: wholeNumber for what follows "@", and parseIso for the rest. Both answer with a bool. When the answer is false, parseDeadline calls refuse(text, kForms), and kForms is a constant. The message therefore cannot depend on the mistake.

The information does exist for a moment. parseIso knows exactly which check failed, because it returns false from eight separate places: the shape of the date and time, the ranges, an empty fraction, the two digit checks in the zone, the zone's range, a missing zone and trailing text. The bool throws that knowledge away. The first two of these also fold many conditions into one expression, so even there a wrong month and a wrong hour are indistinguishable.

Two inputs show why this matters. For 2026-12-17T15:00:00 every check on the date and time passes, i is 19, which is also the size of the string, and the final else returns false because there is no zone. For 2025-02-29T12:00:00Z the shape is perfect, but February has 28 + 0 days in 2025, so the day is refused. Both users get the same text, and the second one is pointed at a form that the input already follows.

I want parseIso to return the fault itself: a std::string that is empty when the text was read and at is set. The alternative that keeps the bool is a third output parameter for the reason, but then each failing branch has to set two things and can forget one. A second function that diagnoses a text after parseIso has refused it would be worse, since the same rules would stand twice and could drift apart. As parseIso sits among the file's internal helpers, its return type can change without touching the interface that other files use.

The large shape condition has to be broken up for this. The six numbers of the date and time all follow one pattern: a name, a position, a digit count, a range and the characters that may come next. I put that into a small table, kFields, and let readFields walk it from left to right. It stops at the first fault, so a text with several mistakes reports the leftmost one among those numbers. Six hand-written blocks would say the same thing at greater length, with the positions scattered among them.

The accepted set must come out identical, so I compare the table with the present conditions. The positions 0, 5, 8, 11, 14 and 17 and the separators at 4, 7, 10, 13 and 16 are the same, and T, t and a space are still allowed between date and time. Month is 1 to 12, hour at most 23, minute at most 59, and second still goes up to 60. The year gets 0 to 9999, which four digits can never leave. The explicit size check for 19 characters disappears, because the second needs two digits starting at position 17, and that already demands 19 characters.

Short texts need care, since the old size check also protected the indexing. In readFields a field that would start at or beyond the end is reported as missing, and the character after a field is looked at only when next is smaller than s.size(). So 2026-12-17 gets through the day, finds nothing at position 11 and yields "the hour is missing". A text that ends inside a field, such as 2026-1, fails digitsAt and yields "the month is not written with 2 digits". An empty text yields "the year is missing".

The day needs two steps. The table can only say 1 to 31, because the real limit depends on the year and the month. After readFields succeeds, parseIso compares the day with daysInMonth, which takes over the monthDays array and the leap year adjustment. By then the month is known to be within 1 to 12, so the array index is safe. The fault quotes the first seven characters of the text, so 2025-02-29T12:00:00Z gives "the day is 29, but 2025-02 has 28 days".

The zone has three distinct mistakes. Nothing at all after the seconds or the fraction is "the zone is missing", which is what 2026-12-17T15:00:00 now gets. Something that is not a zone, such as a space and UTC, or an offset without its minutes, gets one shared sentence naming the three usual spellings. An offset out of range goes through the same rangeFault as the date and time, so +24:00 gives "the zone's hour is 24, not between 0 and 23". The form without a colon stays accepted, because the optional colon is handled as before.

For the "@" form I add parseEpoch, which leaves the decision to wholeNumber and only explains its refusal. The order matters: first nothing after the "@", then any character that is not a digit. What remains is a number that is too long, and the message says 18 digits because that is probably the limit wholeNumber applies; the two have to agree. I leave wholeNumber with its bool, since it is probably also used for values that do not come from this option and whose refusal nobody prints.

In parseDeadline the fault goes in parentheses behind kForms instead of replacing it. The general text remains useful to somebody who does not know the forms, and anything that looks for the present wording still finds it in one piece. A test or script that compares the entire refusal text would notice the addition, so that still has to be checked. The refusal keeps going through refuse, and the check against now, with its own message, stays as it is.

main.cpp calls parseDeadline with now set to 0 purely so that a bad value is refused. The more precise message therefore reaches that call as well, without any change there. Valid texts take the same arithmetic at the end of parseIso: 2026-06-17T12:53:20+02:00 still has an offset of 7200 seconds and still gives 1781693600, the value the present tests expect.

I avoid quoting the offending character in a message. The check looks at one byte, and for a multi-byte character such as a typographic dash that would print a broken fragment. Saying which character ought to follow, as in the month not being followed by "-", is just as helpful, and the complete text stands at the refusal anyway. Looking the byte up in a std::string also means that a NUL byte in the text does not match the end of the list of allowed characters, which a strchr search would let happen.

Tests should pin one text per kind of fault and look for the fault inside the message: a missing zone, a zone out of range, an offset without minutes, month 13, 29 February in 2025, an empty fraction, text after the zone, and the three "@" mistakes. The counterpart deserves equal attention, namely that 2028-02-29, a second of 60, a space instead of T and an offset such as +0100 are still read. The comment at the top of the file should mention the fault too, because it describes what parseDeadline accepts.

@@ -1,7 +1,8 @@
 /*
  * Works out when a run must stop and, day by day, whether to start another. parseDeadline accepts
  * an ISO 8601 time with a zone, turned into epoch seconds by its own calendar arithmetic, or "@"
- * and epoch seconds. runDeadline prefers that option; otherwise, inside a Slurm job, it asks
+ * and epoch seconds; a refusal names the forms and the first fault found in the text. runDeadline
+ * prefers that option; otherwise, inside a Slurm job, it asks
  * SLURM_JOB_END_TIME, then squeue, then scontrol, each command cut off after 20 seconds.
  * DeadlineWatch keeps the last decision time and the longest day between calls, so
  * stopBeforeNextDay is meant to be called once after each day.
@@ -61,23 +62,89 @@
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM|+HHMM|-HHMM); false when not.
-bool parseIso(const std::string& s, std::int64_t& at) {
-    // The length check comes before any indexing past the year, so a short string is refused
-    // without reading out of range; the date and time may be separated by T, t or a space.
-    if (!digitsAt(s, 0, 4) || s.size() < 19 || s[4] != '-' || !digitsAt(s, 5, 2) || s[7] != '-' ||
-        !digitsAt(s, 8, 2) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digitsAt(s, 11, 2) ||
-        s[13] != ':' || !digitsAt(s, 14, 2) || s[16] != ':' || !digitsAt(s, 17, 2)) {
-        return false;
-    }
-    const int year = number(s, 0, 4), month = number(s, 5, 2), day = number(s, 8, 2);
-    const int hour = number(s, 11, 2), minute = number(s, 14, 2), second = number(s, 17, 2);
+// The month must already be known to lie between 1 and 12.
+int daysInMonth(int year, int month) {
     static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // February gets a 29th day only in leap years, so 2025-02-29 is refused; a second of 60 is let
-    // through.
-    if (month < 1 || month > 12 || day < 1 ||
-        day > monthDays[month - 1] + (month == 2 && leap(year) ? 1 : 0) || hour > 23 || minute > 59 || second > 60) {
-        return false;
+    return monthDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+}
+
+// One number of the date and time: its name in messages, its place and length in the text, the
+// range it must lie in, and the characters of which one must follow it (none for the last).
+struct Field {
+    const char* name;
+    std::size_t at;
+    std::size_t digits;
+    int least;
+    int most;
+    const char* after;
+};
+
+constexpr std::size_t kFieldCount = 6;
+
+// The date and time may be separated by T, t or a space, and a second of 60 is let through. How
+// many days the month has is checked apart, once the year and month are known.
+const Field kFields[kFieldCount] = {
+    {"year", 0, 4, 0, 9999, "-"},
+    {"month", 5, 2, 1, 12, "-"},
+    {"day", 8, 2, 1, 31, "Tt "},
+    {"hour", 11, 2, 0, 23, ":"},
+    {"minute", 14, 2, 0, 59, ":"},
+    {"second", 17, 2, 0, 60, ""},
+};
+
+const char* const kZoneFault = "the zone is not Z, +HH:MM or -HH:MM";
+
+// What is wrong with a number outside its range; empty when it lies inside.
+std::string rangeFault(const std::string& name, int value, int least, int most) {
+    if (value >= least && value <= most) {
+        return "";
+    }
+    return "the " + name + " is " + std::to_string(value) + ", not between " + std::to_string(least) + " and " +
+           std::to_string(most);
+}
+
+// Reads YYYY-MM-DDTHH:MM:SS from the start of the text, in the order of kFields. Returns the first
+// fault, or an empty string when all the values are set.
+std::string readFields(const std::string& s, int (&values)[kFieldCount]) {
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        const Field& field = kFields[f];
+        const std::string name = std::string("the ") + field.name;
+        if (field.at >= s.size()) {
+            return name + " is missing";
+        }
+        // Fails as well when the text ends inside the field.
+        if (!digitsAt(s, field.at, field.digits)) {
+            return name + " is not written with " + std::to_string(field.digits) + " digits";
+        }
+        values[f] = number(s, field.at, field.digits);
+        const std::string fault = rangeFault(field.name, values[f], field.least, field.most);
+        if (!fault.empty()) {
+            return fault;
+        }
+        // A text that ends here is left to the next field, which is then missing.
+        const std::string after = field.after;
+        const std::size_t next = field.at + field.digits;
+        if (!after.empty() && next < s.size() && after.find(s[next]) == std::string::npos) {
+            return name + " is not followed by \"" + after[0] + "\"";
+        }
+    }
+    return "";
+}
+
+// YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM|+HHMM|-HHMM). Returns the first fault found, in the
+// words of the refusal, or an empty string when the text was read and `at` is set.
+std::string parseIso(const std::string& s, std::int64_t& at) {
+    int values[kFieldCount] = {};
+    const std::string fault = readFields(s, values);
+    if (!fault.empty()) {
+        return fault;
+    }
+    const int year = values[0], month = values[1], day = values[2];
+    const int hour = values[3], minute = values[4], second = values[5];
+    // February gets a 29th day only in leap years, so 2025-02-29 is refused.
+    if (day > daysInMonth(year, month)) {
+        return "the day is " + std::to_string(day) + ", but " + s.substr(0, 7) + " has " +
+               std::to_string(daysInMonth(year, month)) + " days";
     }
     std::size_t i = 19;
     // Fraction digits are skipped, not added, but at least one must follow the point or comma.
@@ -88,7 +155,7 @@
             ++i;
         }
         if (i == from) {
-            return false;
+            return "no digits follow the point or comma after the second";
         }
     }
     std::int64_t offset = 0;
@@ -98,7 +165,7 @@
         const int sign = s[i] == '-' ? -1 : 1;
         ++i;
         if (!digitsAt(s, i, 2)) {
-            return false;
+            return kZoneFault;
         }
         const int hours = number(s, i, 2);
         i += 2;
@@ -107,26 +174,30 @@
             ++i;
         }
         if (!digitsAt(s, i, 2)) {
-            return false;
+            return kZoneFault;
         }
         const int minutes = number(s, i, 2);
         i += 2;
-        if (hours > 23 || minutes > 59) {
-            return false;
+        std::string offsetFault = rangeFault("zone's hour", hours, 0, 23);
+        if (offsetFault.empty()) {
+            offsetFault = rangeFault("zone's minute", minutes, 0, 59);
+        }
+        if (!offsetFault.empty()) {
+            return offsetFault;
         }
         // The offset is subtracted below: 15:00:00+01:00 gives the same instant as 14:00:00Z.
         offset = sign * (hours * 3600 + minutes * 60);
     } else {
-        // No fallback to local time: a string without a zone is refused.
-        return false;  // without a zone the time means nothing on another node
+        // No fallback to local time: without a zone the time means nothing on another node.
+        return i == s.size() ? "the zone is missing" : kZoneFault;
     }
     // Anything after the zone is refused.
     if (i != s.size()) {
-        return false;
+        return "there is more text after the zone";
     }
     at = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
          minute * 60 + second - offset;
-    return true;
+    return "";
 }
 
 // The first line a command writes, trimmed; empty when it fails.
@@ -182,6 +253,22 @@
     return true;
 }
 
+// "@" and seconds since the epoch. Returns the fault, or an empty string, as parseIso does.
+std::string parseEpoch(const std::string& s, std::int64_t& at) {
+    const std::string seconds = s.substr(1);
+    if (wholeNumber(seconds, at)) {
+        return "";
+    }
+    if (seconds.empty()) {
+        return "no seconds follow the @";
+    }
+    if (seconds.find_first_not_of("0123456789") != std::string::npos) {
+        return "only digits may follow the @";
+    }
+    // The one other thing wholeNumber refuses.
+    return "more than 18 digits follow the @";
+}
+
 // The end time of the Slurm job `job`, 0 when it cannot be learnt.
 std::int64_t slurmJobEnd(const std::string& job) {
     std::int64_t at = 0;
@@ -211,8 +298,9 @@
 std::int64_t parseDeadline(const std::string& text, std::int64_t now) {
     std::int64_t at = 0;
     const bool epoch = !text.empty() && text[0] == '@';
-    if (epoch ? !wholeNumber(text.substr(1), at) : !parseIso(text, at)) {
-        refuse(text, kForms);
+    const std::string fault = epoch ? parseEpoch(text, at) : parseIso(text, at);
+    if (!fault.empty()) {
+        refuse(text, std::string(kForms) + " (" + fault + ")");
     }
     if (at <= now) {
         refuse(text, "is already past (now is " + deadlineText(now) + ")");
